Dragging the insulation grip of a straight pipe can give a thickness that does not match the cursor. With a fixed reference edge, the insulation outgrows a sideways drag. Snapping to a point at another height adds thickness, and dragging far beyond the fixed edge makes it grow again. Seen from the side, the insulation should end where the cursor is across the view, to the nearest 10. Seen near the axis, a drag beyond the fixed edge should be refused, and after a drag the grip should sit in the middle of the pipe. Seen exactly along the axis, the grip's dimension should show the real thickness instead of collapsing to a point.

The loop in moveGripPointsAt projects the moved grip onto the plane across the pipe, giving q, and picks a reference point. The thickness is the distance from q to that reference, less the pipe radius r and rounded to 10. For a pipe placed by its axis, the reference is the midpoint. For a pipe with a fixed reference edge, it is the centre of the circle through q and the fixed surface point e, with the centre on the line along n.

That circle is correct when the user looks at the cross-section, because the new outline then passes through the cursor. It is wrong when the pipe is seen from the side. There the user sees the outline of a cylinder and drags one of its two long edges. What matters is how far that edge lies from the axis across the view, not whether the circle passes through a point in space.

An example shows the overshoot. Take z 1, r 50, thickness 30 and a pipe along X seen from above, with its midpoint at the origin and its reference edge below. Then e is 80 below the axis and the grip sits 80 to the side. Dragging it 40 further out puts q at 120. The distance from e to q is about 144.2 and the cosine about 0.555, so the radius becomes 130 and the thickness 80. The cursor asked for 120, which is a thickness of 70.

The height of the cursor has a similar effect on a pipe placed by its axis. If the same grip is snapped to a point 300 higher without moving sideways, the distance from the midpoint is about 310.5, and the thickness jumps from 30 to 260. On screen the grip has not moved at all.

Dragging past the fixed edge is the third case. The present code refuses a cosine near zero, but a negative one passes the std::fabs test and puts the centre on the far side of e. With e at 80 along n and q at 280, the centre lands at 180, the distance is 100 and the thickness is 50. The insulation should have shrunk to nothing long before that point.

For a grip on the surface, I want the radius R for which the dragged side of the new insulation lies level with q. The new centre is e - n * R and the dragged side is that centre plus s * R, where s is the grip's glyphDirection. Measured along s, this gives R = (q - e)·s / (1 - n·s). With no fixed edge, n is the zero vector and e is the midpoint, so the same formula reduces to the distance along s, and both kinds of reference share it.

In the sideways example, n·s is 0 and (q - e)·s is 120, so the thickness is 70 as wanted. In the snapped example the height drops out, R stays 80 and the thickness stays 30. The case described in the existing comment, with s opposite to n and a drag of 20, gives 180 / 2 = 90 and still ends at 40. When such a grip is dragged past the edge to 280, R is -100 and the existing clamp turns the result into 0. The division is safe because gripSide turns s away from the reference edge, so n·s is not positive and the denominator is at least 1.

I considered using the side formula in every view, but near the axis it would be wrong. There getGripPoints puts the grip in the middle, and the user can drag it in any direction across the section, so the circle is the right reading. I therefore keep the circle for those views and only tighten its condition: a cosine at or below 1e-10 is refused with eInvalidInput, which now includes the negative side. Refusing suits this case better than answering 0, because no circle on the pipe's side of the edge reaches that point, just as in the perpendicular case that is already refused. If q falls exactly on e, the angle is 0 by the rule of angleTo, the radius is 0 and the thickness ends at 0, as it does today.

Both readings depend on the same question that getGripPoints answers with its 0.8 limit: does the grip sit on the surface or in the middle? I put that test into one small function and the placement into another, so that drawing the grip and moving it cannot disagree. Today they do disagree. In a slanted view near the axis, a drag moves the grip from the middle out to the surface, although getGripPoints would put it back in the middle. With shared placement, the grip stays in the middle for all those views.

The shared placement also matters for the view exactly along the pipe. There the cross product in gripSide is zero, so s is the zero vector. In getInsulationGripDims, p1 and p2 then both fall on the midpoint, and the dimension has no length whatever the thickness is. I give gripSide a fallback. With a reference offset, it takes the offset's direction, which the sign rule then turns away from the edge. Without one, it takes the start port's X vector. That vector is probably a unit vector across the pipe, since ports carry their own frame, but this is worth confirming.

Once s is no longer zero in that view, leaving the old placement in the move loop would throw the grip onto the surface after the first drag. So the fallback and the shared placement belong together. The dimension needs no new code: with a unit s, p2 lies exactly the thickness beyond p1, and I only extend its comment to say that this holds along the axis too.

The shared placement uses radius() where getGripPoints used half of durchmesser(). The move loop already measures with radius(). The two values are probably equal, because both describe the pipe's outer size, but a test on the grip position would confirm it.

Typed values are untouched: onInsulationGripDimValue does not go through the drag calculation. A refused drag returns before applyIsostaerke, so that grip changes nothing. If several grips are moved in one call, a refusal leaves the earlier ones applied, as the existing early return already does. The pipe's midpoint and thickness still have to be read for each grip, and the new helper does so when it is called.

Tests should pin a sideways drag of 40 in plan view with a bottom edge, which gives 70, and the straight drag of 20 away from the edge, which still gives 40. A drag that only changes height should leave 30. Near the axis, a point beyond the edge should answer eInvalidInput with the thickness unchanged, while a point on the near side still follows the circle. After a drag in a slanted near-axis view, the grip should be at the midpoint. For the view exactly along the axis, the dimension's two points should lie the thickness times z apart, once with a reference offset and once without.

@@ -21,7 +21,9 @@
 // Draws a straight pipe's insulation, its axis and its reference edge, and lets the user change
 // the insulation thickness by a grip. The grip's data object ties the editing together: it is
 // created with the grip, recognised by name when the grip is moved, and passed on to the host
-// dimension. A drag is turned into a rounded thickness and a typed value is taken as it is, but
+// dimension. A drag is read as the insulation's new outer radius, from the side by the visible
+// outline and near the axis by the cross-section, and that radius is turned into a rounded
+// thickness. A typed value is taken as it is, but
 // both reach the pipe through applyIsostaerke. The drawing then reads the thickness back from the
 // pipe.
 NVK_PIPE_DEFINE_DISPREP(nvkDbRohrInsulationDispRep, nvkDbRohr)
@@ -44,11 +46,31 @@
 // The grip's side direction: across the pipe in the view, away from the reference edge.
 AcGeVector3d gripSide(const nvkDbRohr& pipe, const AcGeVector3d& view)
 {
+    const AcGeVector3d offset = pipe.bezugOffsetAt(0);
     AcGeVector3d s = pipe.richtVec().crossProduct(view).normal();
+    // Seen exactly along the pipe the cross product is zero, and any direction across the pipe
+    // lies in the view: the line through the reference edge is taken, else the start port's X axis.
+    if (s.isZeroLength()) s = offset.isZeroLength() ? pipe.getAnschluss(0)->getXVec() : offset.normal();
     // The sign of the cross product depends on the view, so it is turned to the side facing away
     // from the reference edge. Without an offset the side stays as computed.
-    if (s.dotProduct(pipe.bezugOffsetAt(0)) > 0.0) s.negate();
+    if (s.dotProduct(offset) > 0.0) s.negate();
     return s;
+}
+
+// Whether the grip sits on the insulation's surface in this view. Below 0.8 the view is more than
+// about 37 degrees off the axis; closer to the axis the grip sits in the middle of the pipe.
+bool gripOnSurface(const nvkDbRohr& pipe, const AcGeVector3d& view)
+{
+    return std::fabs(pipe.richtVec().dotProduct(view)) < 0.8;
+}
+
+// Where the grip sits for the pipe as it is now: radius 55 and thickness 30 at z 1 put it 85 from
+// the axis when it is on the surface.
+AcGePoint3d gripPosition(const nvkDbRohr& pipe, const AcGeVector3d& side, const AcGeVector3d& view)
+{
+    const AcGePoint3d middle = pipe.midpoint();
+    if (!gripOnSurface(pipe, view)) return middle;
+    return middle + side * ((pipe.radius() + pipe.isostaerke()) * pipe.objZeinh());
 }
 
 // Host dimension record of the grip: its value is the insulation thickness; a typed value
@@ -85,6 +107,37 @@
     pipe->close();
 }
 
+// The insulation's outer radius, in drawing units, that a grip moved to q asks for. n points from
+// the axis to the fixed reference edge and is zero when the axis itself stays put. False when no
+// insulation fits.
+bool draggedRadius(const nvkDbRohr& pipe, const CGripUtil& grip, const AcGeVector3d& n, const AcGePoint3d& q,
+                   double& radius)
+{
+    // The surface point e at the reference edge stays put; without such an edge it is the midpoint.
+    const AcGePoint3d e = pipe.midpoint() + n * ((pipe.radius() + pipe.isostaerke()) * pipe.objZeinh());
+    if (gripOnSurface(pipe, grip.viewDirection)) {
+        // From the side the user drags the visible outline, so only the movement along s counts.
+        // The new centre is e - n * radius, and the outline lies one radius along s from it. With
+        // r 50, t 30 and a drag of 20 straight away from the edge, q is 180 from e and n.s is -1,
+        // which gives a radius of 90. gripSide keeps n.s from being positive.
+        const AcGeVector3d& s = grip.glyphDirection;
+        radius = (q - e).dotProduct(s) / (1.0 - n.dotProduct(s));
+        return true;
+    }
+    // Near the axis the user sees the cross-section, so the new outline runs through q.
+    if (n.isZeroLength()) {
+        radius = q.distanceTo(e);
+        return true;
+    }
+    // The circle through e and q with its centre on the line along n. Its centre lies on the pipe's
+    // side of the edge only if q does too; beyond the edge there is no such circle.
+    const AcGeVector3d d = e - q;
+    const double c = std::cos(n.angleTo(d));
+    if (c <= 1e-10) return false;
+    radius = d.length() * 0.5 / c;
+    return true;
+}
+
 }  // namespace
 
 // --- Insulation ---
@@ -161,13 +214,7 @@
     const AcGeVector3d v = viewDirection.normal();
     const AcGeVector3d s = gripSide(*pipe, v);
     const AcGePoint3d middle = pipe->midpoint();
-    const double z = pipe->objZeinh();
-    // Below 0.8 the view is more than about 37 degrees off the axis, and the grip sits on the
-    // insulation's surface: diameter 110 and thickness 30 at z 1 put it 85 from the axis. Closer
-    // to the axis it sits in the middle.
-    const AcGePoint3d point = std::fabs(pipe->richtVec().dotProduct(v)) < 0.8
-                                  ? middle + s * ((pipe->durchmesser() * 0.5 + pipe->isostaerke()) * z)
-                                  : middle;
+    const AcGePoint3d point = gripPosition(*pipe, s, v);
     grips.append(CGripUtil::createGripData(pipe, kRohrInsulationGripName, 1, point, middle, s, v,
                                            &nvkInsulationGripToolTip, &onInsulationGripHot, nullptr,
                                            &hostInsulationGripDims, getCentralPipeGripStatusChangedFunc()));
@@ -190,36 +237,24 @@
     const AcGeVector3d dir = pipe->richtVec();
     for (int i = 0; i < grips.length(); ++i) {
         CGripUtil* grip = CGripUtil::fromAppData(grips[i]->appData());
-        // Thickness and midpoint are read anew for each grip, as the previous pass may have
-        // changed the pipe.
-        const double t = pipe->isostaerke() * z;
-        const AcGePoint3d m = pipe->midpoint();
         const AcGePoint3d g = grips[i]->gripPoint();
         const AcGePlane across(g, dir);
-        // Projecting onto the plane across the pipe drops any movement along it; only the distance
-        // from the axis counts.
+        // Projecting onto the plane across the pipe drops any movement along it.
         const AcGePoint3d q = (g + offset).orthoProject(across);
-        AcGePoint3d reference = m;
-        if (pipe->getBezugType() != kBezugAchse) {
-            const AcGeVector3d n = pipe->bezugOffsetAt(0).normal();
-            const AcGePoint3d e = m + n * (r + t);
-            const AcGeVector3d d = e - q;
-            const double c = std::cos(std::fabs(n.angleTo(d, dir)));
-            if (std::fabs(c) <= 1e-10) return Acad::eInvalidInput;
-            // The surface point e at the reference edge stays put, so the new centre is that of
-            // the circle through e and q lying on the line along n. With r 50, t 30 and a drag of
-            // 20 outwards, e is at 80 and q at -100; half of 180 puts the centre at -10, 90 from
-            // q, which gives a thickness of 40.
-            reference = e - n * (d.length() * 0.5 / c);
-        }
+        const AcGeVector3d n =
+            pipe->getBezugType() != kBezugAchse ? pipe->bezugOffsetAt(0).normal() : AcGeVector3d();
+        // Thickness and midpoint are read anew in here for each grip, as the previous pass may
+        // have changed the pipe.
+        double dragged = 0.0;
+        if (!draggedRadius(*pipe, *grip, n, q, dragged)) return Acad::eInvalidInput;
         // Rounds to the nearest 10 after dividing z out: 33 becomes 38 and then 30, while 36
         // becomes 41 and then 40. Dragging inside the pipe's surface ends at 0.
-        double thickness = std::trunc((q.distanceTo(reference) - r + 5.0 * z) / (10.0 * z)) * 10.0;
+        double thickness = std::trunc((dragged - r + 5.0 * z) / (10.0 * z)) * 10.0;
         if (thickness < 0.0) thickness = 0.0;
-        // A drag beyond any insulation is refused: the grip then stays on the surface the pipe
-        // keeps, not where the refused thickness would have put it.
+        // A drag beyond any insulation is refused: the grip then goes where the thickness the pipe
+        // keeps puts it, not where the refused one would have. Near the axis that is the middle.
         pipe->applyIsostaerke(thickness);
-        const AcGePoint3d point = pipe->midpoint() + grip->glyphDirection * (r + pipe->isostaerke() * z);
+        const AcGePoint3d point = gripPosition(*pipe, grip->glyphDirection, grip->viewDirection);
         grip->currentPoint = point;
         grips[i]->setGripPoint(point);
         CGripUtil::updateDimensions();
@@ -254,7 +289,8 @@
     if (!pipe || grip.gripName != kRohrInsulationGripName) return false;
     const double z = pipe->objZeinh();
     // The dimension runs from the pipe's surface to the insulation's, so its length is the
-    // thickness in drawing units. The caller owns the new object.
+    // thickness in drawing units. This holds along the axis too, where the grip itself sits in the
+    // middle, because gripSide gives a direction in every view. The caller owns the new object.
     const AcGePoint3d p1 = pipe->midpoint() + grip.glyphDirection * (pipe->radius() * z);
     const AcGePoint3d p2 = p1 + grip.glyphDirection * (pipe->isostaerke() * z);
     dims.append(new CNvkAlignedDim(p1, p2, grip.viewDirection, 0, CDynDimUtil::createMillimeterDimText(p1, p2, z), 0));
